Checking a mission file's start tags costs more than it should. An attribute value without an "&" can set off a search through the rest of the document, and references are examined even when the document declares no entities. Make both cheap, with unchanged results.

For each quoted attribute value, startTag looks for the first '&' with m_text.indexOf, starting just after the opening quote. The condition r < end is tested only once indexOf has returned, so it discards a hit beyond the value but does not stop the search from going there. In a document with no '&' at all, each value therefore reads everything up to the end of the text. The cost grows with the number of attributes times the length of the document, although this check is meant to be a single forward pass. A mission has some hundred elements with a few attributes each, so this is the ordinary case.

The remedy is to search only the value. I take the slice between the quotes and call indexOf on that, which makes the r < end test unnecessary. Remembering the position of the next '&' between tags would also avoid the repeated reading, but it would add state to keep in step with the cursor, while the slice needs none. The positions found are now relative to the value, so i + 1 has to be added back before reference is called, because reference takes a position in the whole text.

The second saving is in reference itself. A mission normally declares no entities, and the writer escapes "&", "<" and ">" as predefined ones, so references do occur in ordinary files. Only declared entities should matter to the counting, so an empty m_entities can answer true at once, before the name is read. This relies on the rest of the function returning true for any name missing from the table, which still has to be checked. Once a document type has declared an entity, the function goes on as it does today.

Take <a b="x&lt;y">, where the opening quote is at position 5. Today r is 7. With the slice r is 1, and 5 + 1 + 1 gives 7 again. For <a b="x"> followed by a long text without '&', today's search runs through all of that text, while the new one looks at the single character x. An empty value gives an empty slice and no hit, and an unclosed quote still takes the value to the end of the text. Tests should pin down that a declared entity used in an attribute value is still checked, that an '&' just after the closing quote is not taken as part of the value, and that a refusal keeps its line.

@@ -239,9 +239,12 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype close = m_text.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? m_text.size() : close;
-            for (qsizetype r = m_text.indexOf(u'&', i + 1); r >= 0 && r < end;
-                 r = m_text.indexOf(u'&', r + 1)) {
-                if (!reference(r))
+            // Only the value is searched: a search of the whole text would run on to its end for
+            // each value without an '&'.
+            const QStringView value = m_text.sliced(i + 1, end - i - 1);
+            for (qsizetype r = value.indexOf(u'&'); r >= 0; r = value.indexOf(u'&', r + 1)) {
+                // r counts from the start of the value, reference() from that of the text.
+                if (!reference(i + 1 + r))
                     return false;
             }
             i = end + 1;
@@ -372,6 +375,10 @@
 
 bool Scan::reference(qsizetype at)
 {
+    // Only references to declared entities are counted, and a mission normally declares none, so
+    // that its "&amp;" and the like need no name read and looked up.
+    if (m_entities.isEmpty())
+        return true;
     // A character reference expands to no more than its own text, so it is neither counted nor
     // checked.
     if (at + 1 < m_text.size() && m_text[at + 1] == u'#')
